The calculator can misread the first keys of a number. After an error, typing .5 gives 5, because the point does not clear the error and is then lost. A point with no digit after it counts as zero, so 5 * . = wipes out the 5 and 6 / . = is an error. A leading zero stays on display as 05 and uses up one of the twelve whole digits, so a long number loses its last digit. These slips give wrong sums without warning. A point should start afresh after an error just as a digit does, a lone point should count as nothing typed, and superfluous leading zeros should disappear.

All three faults concern the moment when entry_ is just beginning to fill. press decides what each key does to entry_, and acceptsDigit decides whether a digit still fits. That code works well once a number is under way, but it makes three wrong assumptions about how a number starts: that only a digit can start one, that any non-empty text is a number, and that each character before the point is a significant digit.

The first fault is in the reset at the top of press. The state is replaced by Calculator{} for C, or for a digit while error_ is set. A point is not in that condition, so after an error it goes on to the point branch, which appends it to entry_ and returns true. The error is still set at that stage. The next digit then triggers the reset, which throws away entry_ together with the point.

With values, take the keys 5 / 0 = . 5 + 1 =. The division by zero sets the error. Today the point is stored in entry_, the 5 resets everything and becomes the whole entry, and the sum comes out as 6.00. The user typed a half and should get 1.50. The header says that display() shows "Error" after a division by zero, so the user probably gets no sign that the point was taken and then lost. With the new lines, the point itself performs the reset and becomes the first character, the 5 joins it to make ".5", and the result is 1.50.

The second fault is the test before applyPending, which only asks whether entry_ is non-empty. A lone "." passes that test. In centsOf, both the whole part and the decimals of "." are empty, so the operand is zero. Thus 5 * . = gives 0.00, and a pending division turns into a division by zero. The comment above that test already says that, with nothing typed since the last operator, only the operator changes. A point with no digit belongs under that rule, because the user has not given a number yet.

The third fault is in acceptsDigit, which compares entry.size() with kMaxWholeDigits. A leading zero counts towards that size. If the user types 0123456789012, the first twelve characters fill the entry and the final 2 is ignored. The entry then stands for 12345678901, about a tenth of the intended 123456789012. The same cause gives the untidy "05" when 0 and 5 are typed, and it lets a run of zeros fill the entry completely.

For the number itself, I want one function that takes the entry and a key and applies the rules for both digits and the point. appendKey replaces acceptsDigit and takes over the check for a second point. When there is no point yet and the entry is exactly "0", it clears the entry before adding the next digit. So "0" followed by "5" becomes "5", and "0" followed by "0" stays "0". Since a whole part can never start with a superfluous zero after that, the existing size comparison becomes right without any counting of zeros.

An alternative is to strip leading zeros in centsOf, but that is too late: the twelfth digit has already been refused by then, and the display would still show the zeros. Raising the limit when the entry starts with a zero would save the digit but keep "05", and it would need a further rule for several zeros. Replacing the zero as the next digit arrives deals with the cause in one place.

For the reset, I separate C from the number keys. C resets the state and returns. A digit or a point goes into a single branch that first resets the state if error_ is set and then calls appendKey. This way the two kinds of key cannot be treated differently after an error again. One consequence is that a point followed directly by = after an error now leaves the error state and shows 0.00, where today it stays in error. That follows from letting the point begin a new number, and it matches what a digit already does.

For the lone point, I add holdsNumber, which is true once the entry contains a digit. If it is false when an operator or = arrives, the entry is cleared, so that the leftover point does not attach itself to the next number. Without that clearing, 5 * . + 2 = would read the 2 as ".2". With it, those keys give 7.00: the point is dropped, the plus replaces the multiplication, and 2 is added to 5. Similarly, 6 / . = shows 6.00 instead of an error.

Several neighbouring inputs have to keep working. A zero before a point must survive, so 0.05 still reads "0.05": the point branch of appendKey never touches the zero, and once there is a point the zero rule is not reached. An entry of "0." holds a digit and is still a genuine zero, so dividing by it remains an error. A third decimal and a second point are still ignored, and press still returns true for them. That matters because the desk accessory beeps when press returns false.

The opening comment needs to change too, since it says that only a digit or C ends the error state. I also want centsOf to state that its entry must have a digit, because press now guarantees that, and the digit limit to say that a superfluous leading zero is not counted. The digit test in holdsNumber uses std::any_of, so <algorithm> has to be included. The public interface does not need to change, because all of this fits in local helpers and the body of press.

The desktop calculator tests already feed a string of keys to press and compare the display, so the new cases fit there directly. They should pin 5/0=.5+1= to 1.50, 5*.= to 5.00, 6/.= to 6.00 and 5*.+2= to 7.00. For the zeros, 05 should show "5", 00 should show "0", and 0123456789012 should show all twelve digits from 1 to the final 2. I would also pin 0.05 and a division by "0.", since those are the inputs that a careless version of this fix would break.

@@ -1,11 +1,13 @@
 /*
  * Works out sums strictly from left to right, with amounts held as whole cents. Keys build up the
  * text in entry_; an operator or "=" turns it into cents, applies the operator that was waiting
- * and then stores the new one. So 5 + 3 * 2 = shows 16.00. An error blocks operators until a digit
- * or C resets the whole state.
+ * and then stores the new one. So 5 + 3 * 2 = shows 16.00. An entry without a digit is no number
+ * and is never applied. An error blocks operators until C or the start of a new number, which is a
+ * digit or the point, resets the whole state.
  */
 #include "platform/desktop/calculator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestril {
@@ -13,6 +15,7 @@
 
 constexpr std::int64_t kCentsPerUnit = 100;
 constexpr std::int64_t kLimit = 100'000'000'000'000;  // results stay below 10^12 units
+// The room in a typed number. A superfluous leading zero is not kept and so does not count.
 constexpr std::size_t kMaxWholeDigits = 12, kMaxDecimals = 2;
 constexpr char kBackspace = 8;
 
@@ -27,6 +30,7 @@
   return quotient;
 }
 
+// The typed number in cents. REQUIRES: holdsNumber(entry).
 std::int64_t centsOf(const std::string& entry) {
   const std::size_t point = entry.find('.');
   const std::string whole = entry.substr(0, point);
@@ -46,10 +50,29 @@
          decimals;
 }
 
-bool acceptsDigit(const std::string& entry) {
+bool isDigit(char key) { return key >= '0' && key <= '9'; }
+
+// True once a digit has been typed: neither "" nor "." is a number yet.
+bool holdsNumber(const std::string& entry) {
+  return std::any_of(entry.begin(), entry.end(), isDigit);
+}
+
+// Adds a digit or the point to the number being typed. A key that does not fit, such as a second
+// point or a third decimal, is ignored.
+void appendKey(std::string& entry, char key) {
   const std::size_t point = entry.find('.');
-  if (point == std::string::npos) return entry.size() < kMaxWholeDigits;
-  return entry.size() - point - 1 < kMaxDecimals;
+  if (key == '.') {
+    if (point == std::string::npos) entry += key;
+    return;
+  }
+  if (point != std::string::npos) {
+    if (entry.size() - point - 1 < kMaxDecimals) entry += key;
+    return;
+  }
+  // A digit after a lone "0" takes its place, so that the zero uses up no room: "0" and "5" make
+  // "5", while "0" and "0" stay "0".
+  if (entry == "0") entry.clear();
+  if (entry.size() < kMaxWholeDigits) entry += key;
 }
 
 }  // namespace
@@ -78,17 +101,15 @@
 }
 
 bool Calculator::press(char key) {
-  // A digit after an error starts afresh and is then taken as the first of the new number.
-  if (key == 'C' || key == 'c' || (error_ && key >= '0' && key <= '9')) {
+  if (key == 'C' || key == 'c') {
     *this = Calculator{};
-    if (key == 'C' || key == 'c') return true;
-  }
-  if (key >= '0' && key <= '9') {
-    if (acceptsDigit(entry_)) entry_ += key;
     return true;
   }
-  if (key == '.') {
-    if (entry_.find('.') == std::string::npos) entry_ += key;
+  if (isDigit(key) || key == '.') {
+    // After an error the key starts afresh and is then taken as the first of the new number. This
+    // holds for the point too, so that .5 is not read as 5.
+    if (error_) *this = Calculator{};
+    appendKey(entry_, key);
     return true;
   }
   if (key == kBackspace) {
@@ -99,7 +120,12 @@
   if (!isOperator && key != '=') return false;
   if (error_) return true;
   // With nothing typed since the last operator, only the operator changes: 5 + * 2 = multiplies.
-  if (!entry_.empty()) applyPending();
+  // A point without a digit counts as nothing typed and is dropped: 5 * . = shows 5.00.
+  if (holdsNumber(entry_)) {
+    applyPending();
+  } else {
+    entry_.clear();
+  }
   pending_ = isOperator ? key : 0;
   return true;
 }
